The HTTP module tests that inspect log lines wait only until the module's counters show that the posts have ended. The client runs each completion on its worker thread, and a counter can go up before the same completion has written its log line. A log check can then miss the last line, or a late line can land in the next round. In the answer-status, no-answer and token-leak tests, log checks should start only once the posts they cover are completely finished, so that these tests neither fail at random nor pass by luck.

A post's completion runs on the HTTP client's worker thread and does two things there: it updates the module's counts and, depending on the outcome and on `additionalLog`, it writes a log line. The test thread polls `PostCounts()` and moves on as soon as the numbers fit. Nothing in the three waits covers the rest of the completion, so the test thread can overtake it between the count and the line. I still have to check in which order the module does the two, but a test should not rest on that order anyway.

The status test shows it most plainly. After the 500 has been counted, `answered` holds three entries, so the present condition `answered.size() == (status == 404 ? 2u : 3u)` is true at once. If the worker has not yet logged that answer, a check for the `InternalServerError` line finds 0 lines where it should find 1. With the new condition the client still reports one request in flight at that moment, so the wait goes on until the completion has returned and `InFlightCount()` is 0.

The same gap can hide a problem instead of causing a failure. In the round without `additionalLog` the test probably asserts that no line was written, and a line that arrives just after that check would go unnoticed. In the token test, a line that arrives after the last wait would escape the search for the token. A line left over from the first round of the status test could also reach the log capture of the quiet round and fail it for something that round never did.

The client already offers the right signal. `InFlightCount()` is documented as the number of requests posted whose completion has not yet returned, and a completion that has returned has done both its counting and its logging. The fixture owns the real client, which the recorder forwards to, so the tests can ask it directly. I put the condition into one fixture helper, `PostsSettled`, which requires both the expected number of ended posts and an empty client. The number alone leaves the gap described above. An empty client alone does not say that the expected posts took place, since it is also empty when nothing was posted.

I considered waiting for the log lines themselves. That suits a test that expects lines, but it gives the quiet round nothing to wait for, and it would turn a missing line into a timeout instead of a plain count mismatch. A fixed sleep would only make the race rarer and would slow down every round. Swapping the order of counting and logging in the module is not a fix for the tests either, because they would still depend on an internal detail that no one promises.

In the status test I also stop using the number of distinct statuses as the sign of progress. A local `sent` starts at 1 for the profile event and goes up with each `SESSION_OPEN`, so the waits ask for 1, 2 and then 3 settled posts. `PostsSettled` counts failures too, so a post that times out ends the wait early. The existing checks that `started` is 3 and `failed` is 0 then name the actual problem.

In the no-answer test the lambda keeps stepping frames while it waits, and the limit stays at 3 seconds. Take the refused port: today the wait ends when `failed` reaches 3, even if the third error line is still to come. Afterwards it ends only when the client is empty as well. Because `PostsSettled(3)` would also accept an aborted or answered post, I check separately that `failed` is exactly 3, so the requirement that all three posts fail is kept.

The token test already sums the posts that ended in either way, so there the new helper simply takes the place of the bare count. What these tests should pin down stays the same: the counts, the lines and the absence of the token. The only difference is that they now look once the worker has finished with the posts in question. No product code needs to change for this.

@@ -82,6 +82,14 @@
   // Looks the module up anew on each call and dereferences the result, so it needs a live root:
   // call it only between building the template and destroying it.
   StrovaAnalyticsModule& Http() { return *Find<StrovaAnalyticsModule>(); }
+
+  /// Whether `count` posts of the module have ended and the client is done with all of them.
+  bool PostsSettled(int count) {
+    // The counts alone are not enough before a look at the log: a completion runs on the client's
+    // worker thread and may have counted its post without having written its line yet. A request
+    // leaves the client's count only after its completion has returned.
+    return Ended(Http().PostCounts()) == count && client.InFlightCount() == 0;
+  }
 
   /// The requests the server received, by event name.
   std::vector<nlohmann::ordered_json> Bodies(const LoopbackServer& server) {
@@ -318,16 +326,18 @@
     server.AnswerWith(200);
     InitializeNow(aggregator);  // the profile event: answered OK
     ASSERT_TRUE(server.WaitForRequests(before + 1, 5s));
-    // Waits until the answer is counted, not just until the request has arrived. Changing the
+    // Waits until the post is settled, not just until the request has arrived. Changing the
     // status earlier could give the profile event the 404 meant for the next one.
-    ASSERT_TRUE(dreeve::test::WaitFor([&] { return Http().PostCounts().answered.size() == 1; }, 5s));
-    // One post at a time, each with a status not seen before, so the number of entries in answered
-    // grows from 1 to 2 to 3 and tells when the answer is in.
+    int sent = 1;
+    ASSERT_TRUE(dreeve::test::WaitFor([&] { return PostsSettled(sent); }, 5s));
+    // One post at a time, each settled before the status changes again. The log checks below need
+    // this too: after the last wait no completion of this round can add a line, neither to this
+    // capture nor to the one of the next round.
     for (const int status : {404, 500}) {
       server.AnswerWith(status);
       aggregator.SendCustomEvent("SESSION_OPEN", nullptr);
-      ASSERT_TRUE(
-          dreeve::test::WaitFor([&] { return Http().PostCounts().answered.size() == (status == 404 ? 2u : 3u); }, 5s));
+      ++sent;
+      ASSERT_TRUE(dreeve::test::WaitFor([&] { return PostsSettled(sent); }, 5s));
     }
     const StrovaPostCounts posts = Http().PostCounts();
     EXPECT_EQ(posts.started, 3);
@@ -394,14 +404,16 @@
     // Frames run on while the posts are out.
     int frames = 0;
     // The condition itself advances the frames, so the game keeps running for as long as the posts
-    // are out. Three failures are expected: the profile event, the queued event and the new one.
+    // are out. Three posts are expected: the profile event, the queued event and the new one.
     ASSERT_TRUE(dreeve::test::WaitFor(
         [&] {
           Step(1.f / 60.f);
           ++frames;
-          return Http().PostCounts().failed == 3;
+          return PostsSettled(3);
         },
         3s));
+    // Settled includes answered and aborted posts, and here every post must have failed.
+    EXPECT_EQ(Http().PostCounts().failed, 3);
     if (c.outForAWhile) {
       EXPECT_GT(frames, 1);
     }
@@ -544,9 +556,10 @@
     // enough here.
     server.AnswerWith(404);
     aggregator.SendCustomEvent("SESSION_END", nullptr);
-    // Counts ended posts of either kind, since one round fills answered and the other failed.
-    // Three are the profile event and the two events above.
-    ASSERT_TRUE(dreeve::test::WaitFor([&] { return Ended(Http().PostCounts()) == 3; }, 5s));
+    // Takes ended posts of either kind, since one round fills answered and the other failed.
+    // Three are the profile event and the two events above. They must be settled, as a line
+    // written after the last wait would escape the search for the token.
+    ASSERT_TRUE(dreeve::test::WaitFor([&] { return PostsSettled(3); }, 5s));
     EXPECT_THAT(Http().PostAddress()->Text(), Not(HasSubstr(kToken)));
     for (const std::string& url : recorder.Urls()) EXPECT_THAT(url, Not(HasSubstr(kToken)));
     dreeve::DestroyImmediate(root);
